The grid selection is emptied by a separate check for each gallery filter and another for the open project. When one workspace operation changes several of these before announcing any of them, each announcement empties the selection again. Photos marked in response to the first announcement are then lost at the next, although nothing has changed in between. Please make such a combined change empty the selection once. Which filters count, the starting values being treated as already seen, and the closing of the similar-frame check when another project opens should stay as they are.

The present `watchGallery` calls `resetOnChange` once per gallery filter, fourteen times in all, and every call passes `clearSelection` as the reset. Each call makes its own `last` through `std::make_shared`, so each filter has a private memory of what it saw before. A further watcher on `Desk::jobChanged` runs `closeProjectPresentations`, which also ends in `clearSelection`. Fifteen independent memories therefore decide whether one and the same selection is still valid.

That is harmless while the values change one at a time. `Desk` documents, however, that an operation which assigns several properties emits their signals only after its whole state is consistent. By the time the first signal arrives, the other values have already moved, but only the watcher of that first signal notices. The remaining watchers find their own difference later, one signal at a time, and each runs the reset again.

The comment in `watchGallery` already admits the double run and excuses it: the second run emits nothing when the selection is still empty. The weak point is the word "still". Other slots run between two signals, and one of them may mark photos for the new gallery. The second `clearSelection` cannot tell those new marks from stale ones and discards them.

Take an example. `marked` holds "a", and one operation moves the filter to `GalleryStatus::keep` and sets a topic, then emits `filterChanged` and `topicChanged`. Today the filter watcher empties the selection on `filterChanged`. Suppose a slot then marks "b". On `topicChanged` the topic watcher compares against its own old topic, sees a difference and clears "b" as well, although the gallery is the same one "b" was marked in.

With a single memory for all these values, `filterChanged` reads the new filter and the new topic together, stores both and clears "a". When `topicChanged` arrives, the values read equal the values stored, so the slot returns early and "b" survives. The same holds for an operation that opens another project and changes a filter: the first of the two signals takes in both changes.

So I describe what a selection depends on as one value, `selectionBasis`, holding the open project's id and the fourteen filter values. One watcher compares that value and is connected to every signal that can announce a part of it. The project id has to be in there. If it stayed only in the separate `jobChanged` watcher, a project change combined with a filter change would still clear twice.

I considered postponing the reset to the next turn of the event loop, which would also merge a burst of signals. I rejected it because the selection would then remain filled for a while after the filter changed, and a caller that sets a filter and reads `marked` straight away would see stale ids. Today the reset runs inside the signal, and that should stay so.

`Desk` also has a ready-made `galleryKey` with a single `galleryChanged` signal. It probably covers everything that narrows the gallery, including the review tier and the hiding of deferred reviews. The existing comment says those two keep the selection, so using that key would most likely clear marks that survive today. I keep an explicit list of values for this reason, and the comment about the two exceptions moves to it.

The value is a `std::tuple` built from the getters. Nothing ever reads a single element by name; the only operations are storing and comparing. Class template argument deduction copies each getter's result, so the references that some getters return do not end up in the stored value. Every element type is already compared with `==` by today's watchers, so the tuple's comparison asks nothing new of them.

The logic of comparing, storing and then resetting should not exist twice, so it moves out of `resetOnChange` into a file-local function template, `whenChanged`, which returns the slot. `resetOnChange` keeps its signature and connects such a slot to its one signal. `watchGallery` connects copies of one slot to all fifteen signals. The lambda captures `last` as a `shared_ptr`, so the copies share one memory, and this sharing is what makes the later signals of a combined change find nothing new.

The new value is still stored before the reset runs. If a slot on `markedChanged` causes the same signal again, the nested call finds equal values and stops. If such a slot changes yet another filter, the nested call sees a real difference and clears, as it does today.

`closeProjectPresentations` no longer needs to call `clearSelection`, because the project id is now part of the basis; it only closes the similar-frame check. Today, on `jobChanged`, the check closes before the selection goes. To keep that order I start the project watcher ahead of `watchGallery`, since Qt calls slots in the order of their connection. Both watchers still take their starting values inside the constructor, so what the desk holds at that point counts as seen.

Some limits are worth stating. If a caller uses two setters one after the other and each announces its own change at once, the basis really does change twice and the selection is cleared after each, as before. A signal that repeats an equal value still does nothing. The cost is that each signal now compares fifteen values instead of one. That is small, because Qt's strings and sets share their data and comparison stops at the first difference. The list of values and the list of signals must also be kept in step, and a comment says so.

A test should pin the combined case: let an operation change the project and a filter together, mark a photo from a slot on the first signal, and check that the mark is still there after the last one. Alongside it, I would check that each of the fourteen filters still empties the selection on its own, that the review tier does not, that an edit inside the open project keeps the marks, and that opening another project closes `retainedCheck` and empties the selection, the anchor and the cursor.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's content and ties the shared `Desk` to the view's presentation state. The
  * constructor fills the layout, then starts the watchers and listens for opened folders. A watcher
- * rereads one desk value on its signal and runs a reset only if the value differs from the last
- * one seen. The export methods combine the marked photos with the desk's filters and scope through
+ * rereads what it follows on each of its signals and runs a reset only if that differs from what it
+ * saw last. The export methods combine the marked photos with the desk's filters and scope through
  * `ExportRequest`.
  */
 #include "shell/MainView.h"
@@ -20,7 +20,69 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+using DeskSignal = void (Desk::*)();
+
+// The open project's id. A closed project reads as none, which differs from every id.
+auto openProject(const Desk &desk)
+{
+    return desk.job() ? std::optional(desk.job()->id) : std::nullopt;
+}
+
+// Everything the grid selection depends on: the open project and the gallery filters whose change makes
+// the selection meaningless. The review tier and the hiding of deferred reviews narrow the same grid but
+// keep the selection, so they are left out. Only ever compared as a whole.
+auto selectionBasis(const Desk &desk)
+{
+    return std::tuple(openProject(desk), desk.filter(), desk.topic(), desk.colorFilter(),
+        desk.minimumRating(), desk.frameDirection(), desk.frameRatio(), desk.imageColor(),
+        desk.fileFormatFilter(), desk.issueFilter(), desk.coverageIDs(), desk.lookFilter(),
+        desk.personFilter(), desk.unassignedPeople(), desk.query());
+}
+
+// The signals announcing the values of `selectionBasis`, in the same order; a value added there needs
+// its signal here.
+constexpr DeskSignal selectionBasisSignals[] = {
+    &Desk::jobChanged,
+    &Desk::filterChanged,
+    &Desk::topicChanged,
+    &Desk::colorFilterChanged,
+    &Desk::minimumRatingChanged,
+    &Desk::frameDirectionChanged,
+    &Desk::frameRatioChanged,
+    &Desk::imageColorChanged,
+    &Desk::fileFormatFilterChanged,
+    &Desk::issueFilterChanged,
+    &Desk::coverageIDsChanged,
+    &Desk::lookFilterChanged,
+    &Desk::personFilterChanged,
+    &Desk::unassignedPeopleChanged,
+    &Desk::queryChanged,
+};
+
+// A slot that calls `reset` when `read` returns something else than the last time; what it returns now
+// counts as seen. Copies of the slot share that memory, so one slot can follow several signals.
+template <class Read, class Reset> auto whenChanged(Read read, Reset reset)
+{
+    using Value = std::decay_t<decltype(read())>;
+    return [read, reset, last = std::make_shared<Value>(read())] {
+        // The new value is stored before the reset runs, so the same signal arriving again during
+        // the reset finds nothing changed.
+        Value now = read();
+        if (now == *last)
+            return;
+        *last = std::move(now);
+        reset();
+    };
+}
+
+} // namespace
 
 // Members start in the order the header declares them, not the order written here: the desk and
 // the viewport must stay ahead of the work area, which receives the view itself.
@@ -45,13 +107,12 @@
     m_workArea->setMasthead(new Masthead(*this));
 
     // The watchers take their starting values here, so what the desk holds now counts as already
-    // seen.
+    // seen. Both compare project ids, not whole projects, so an edit inside the open project resets
+    // nothing. The project's watcher is connected first: on `jobChanged` the similar-frame check
+    // closes before the selection goes.
+    resetOnChange(
+        &Desk::jobChanged, [this] { return openProject(*m_desk); }, &MainView::closeProjectPresentations);
     watchGallery();
-    // Compares project ids, not whole projects, so an edit inside the open project resets nothing.
-    // A closed project reads as none, which differs from every id.
-    resetOnChange(
-        &Desk::jobChanged, [this] { return m_desk->job() ? std::optional(m_desk->job()->id) : std::nullopt; },
-        &MainView::closeProjectPresentations);
 
     // Folders opened onto the application become one import; an empty list does nothing. The workspace
     // itself ignores the call while it is busy.
@@ -102,63 +163,22 @@
 template <class Read>
 void MainView::resetOnChange(void (Desk::*changed)(), Read read, void (MainView::*reset)())
 {
-    using Value = std::decay_t<decltype(read())>;
-    // Shared, because the value must outlive this call and the connected lambda, whose captures
-    // are const, has to overwrite it. Each watcher gets its own.
-    auto last = std::make_shared<Value>(read());
-    connect(m_desk, changed, this, [this, read, last, reset] {
-        // The new value is stored before the reset runs, so the same signal arriving again during
-        // the reset finds nothing changed.
-        Value now = read();
-        if (now == *last)
-            return;
-        *last = std::move(now);
-        (this->*reset)();
-    });
+    connect(m_desk, changed, this, whenChanged(read, [this, reset] { (this->*reset)(); }));
 }
 
-// The gallery filters whose change makes the selection meaningless. The review tier and the hiding of
-// deferred reviews narrow the same grid but keep the selection.
+// Empties the selection when its basis changes. If several values change before their signals are sent,
+// the first signal takes in all of them and the others find nothing new, so photos marked in between
+// stay marked.
 void MainView::watchGallery()
 {
-    Desk &desk = *m_desk;
-    const auto clear = &MainView::clearSelection;
-    // If the filter and the topic change together, `clear` runs twice; the second run emits
-    // nothing when the selection is still empty.
-    resetOnChange(
-        &Desk::filterChanged, [&desk] { return desk.filter(); }, clear);
-    resetOnChange(
-        &Desk::topicChanged, [&desk] { return desk.topic(); }, clear);
-    resetOnChange(
-        &Desk::colorFilterChanged, [&desk] { return desk.colorFilter(); }, clear);
-    resetOnChange(
-        &Desk::minimumRatingChanged, [&desk] { return desk.minimumRating(); }, clear);
-    resetOnChange(
-        &Desk::frameDirectionChanged, [&desk] { return desk.frameDirection(); }, clear);
-    resetOnChange(
-        &Desk::frameRatioChanged, [&desk] { return desk.frameRatio(); }, clear);
-    resetOnChange(
-        &Desk::imageColorChanged, [&desk] { return desk.imageColor(); }, clear);
-    resetOnChange(
-        &Desk::fileFormatFilterChanged, [&desk] { return desk.fileFormatFilter(); }, clear);
-    resetOnChange(
-        &Desk::issueFilterChanged, [&desk] { return desk.issueFilter(); }, clear);
-    resetOnChange(
-        &Desk::coverageIDsChanged, [&desk] { return desk.coverageIDs(); }, clear);
-    resetOnChange(
-        &Desk::lookFilterChanged, [&desk] { return desk.lookFilter(); }, clear);
-    resetOnChange(
-        &Desk::personFilterChanged, [&desk] { return desk.personFilter(); }, clear);
-    resetOnChange(
-        &Desk::unassignedPeopleChanged, [&desk] { return desk.unassignedPeople(); }, clear);
-    resetOnChange(
-        &Desk::queryChanged, [&desk] { return desk.query(); }, clear);
+    const auto check = whenChanged([this] { return selectionBasis(*m_desk); }, [this] { clearSelection(); });
+    for (const DeskSignal changed : selectionBasisSignals)
+        connect(m_desk, changed, this, check);
 }
 
-// Another project (or none) is open: the similar-frame check of the previous one closes, and its
-// selection goes.
+// Another project (or none) is open: the similar-frame check of the previous one closes. Its selection
+// goes through `watchGallery`, which follows the open project too.
 void MainView::closeProjectPresentations()
 {
     setRetainedCheck(std::nullopt);
-    clearSelection();
 }
